Copies made from large photos lose detail: when a photo is reduced to less than half its size, most of its pixels never count, so thin lines and small print in scans break up or vanish. Long, narrow pictures fare worse: if the short side comes to less than one pixel, no thumbnail or fitted print copy is made at all. Reductions of two times or more should take the whole picture area into account, and a very narrow picture should still get a fitted copy. Enlargements, slight reductions and the other copies' sizes should stay as they are.

Both kinds of copy end in writeScaled, which makes an opaque RGB32 picture, fills it with white and lets QPainter draw the source part of the photo into it with SmoothPixmapTransform. That hint gives bilinear filtering: each target pixel is a mix of the four source pixels nearest to the point it maps to. This suits an enlargement or a slight reduction. When the photo is reduced by more than two in a direction, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

Take a white photo of 2000 x 1000 pixels with a black vertical line one pixel wide, fitted into 250 x 250. The scale is 0.125 and the copy is 250 x 125, so each target pixel stands for 8 x 8 source pixels, of which only four are read, in columns 3 and 4 of the eight. A line in column 0 of such a block disappears and the pixel is 255. A line in column 4 gives a pixel of about half brightness. The same line is therefore absent or strong depending on its position, which is why text and thin strokes in a scan look broken.

With the new lines the block size for this photo is 8 x 8, and averageBlocks gives one pixel per block. Eight of the 64 pixels are black and 56 are white, so the mean is 223 whichever column the line stands in. The block picture is 250 x 125, exactly the target size, so the painter then has nothing left to scale.

The second problem is in the size arithmetic. BuildThumbnail multiplies each side by the scale and cuts it to an int, and the fitted branch of MakeScaledCopy does the same twice, once for the scale and once for the factor. For a picture of 5000 x 10 in a 250 x 250 box the scale is 0.05, which gives a width of 250 and a height of 0.5, cut to 0. The guard at the top of writeScaled refuses a side of 0, so the caller gets an empty path although the picture was read without trouble.

The print copy fails in the same way. The same picture fitted into 100 x 100 with factor 3 has the scale 0.02, so its width is 300, while its height of 0.2 is cut to 0 before the factor can help. Under the new lines the thumbnail is 250 x 1 and the print copy 300 x 1. Such a strip is of little use by itself, but it shows where the picture lies, and an empty path looks to the caller like an unreadable file.

I put the fitting arithmetic into one helper, fitSize, which both functions call. It keeps the existing order of truncation, so a size that is positive today comes out the same; with factor 1.0 the second cut changes nothing for the thumbnail. The minimum of one pixel is applied last. Applying it before the factor would turn 0.2 into 1 and then into 3, making the strip three pixels high where its true height is 0.6.

A minimum of one pixel must not turn a meaningless box into a picture. If both box sides are -1, or a side is zero or otherwise negative, the scale is zero or negative, and today the resulting size is refused. fitSize therefore returns an empty QSize when the scale or the factor is not positive, and the guard in writeScaled still refuses it. The cropped branch sets its size directly from width, height and factor, so it needs no minimum and I leave its arithmetic alone.

For the reduction itself the obvious alternative is QImage::scaled with Qt::SmoothTransformation. Qt documents that mode as bilinear filtering, which is what falls short here, and I do not want the result to rest on how a particular Qt version treats reductions. Scaling down in repeated halves with the painter would also work, but it needs several intermediate pictures and rounds at each step. One averaging pass is short, and its result can be worked out by hand.

The block size is the whole-number quotient of source and target in each direction, at least 1. After averaging, less than a factor of two is left, and bilinear filtering handles that well. If both quotients are 1, averageBlocks is not called and the painter gets the same photo and the same source rectangle as now. Enlargements and slight reductions therefore keep their present appearance. The directions are treated separately, because a cropped copy may be asked for with a ratio that differs from width / height.

The source is rarely a multiple of the block. In the 300 x 1 example the block is 16 x 10, and 5000 / 16 is 312.5, so there are 313 columns and the last one covers only eight pixels. BlockSum counts the pixels it receives, so that column is a true mean and is not darkened by pixels that do not exist. The painter then draws a part 312.5 pixels wide, given as a QRectF, so the content is not shifted or squeezed by the half block.

Transparency needs care. Averaging plain ARGB values would let the hidden colour of transparent pixels leak into the edges. A photo with an alpha channel is therefore converted to premultiplied ARGB first, and its four channels are averaged together. A colour sum never exceeds the alpha sum, so the rounded result remains a valid premultiplied pixel. The painter composes it onto the white background as before. A photo without alpha becomes RGB32, and one that already has that format is shared, not copied.

The pass reads each source pixel once and keeps one row of sums, so its cost grows with the size of the photo and is probably small beside decoding it. The sums are 64-bit, which is ample even for very large blocks. If memory for the converted photo or the block picture cannot be had, averageBlocks returns a null image and writeScaled draws straight from the photo, as it does today, so a poorer copy is made instead of none.

The callers need no change. The narrative pages of the book ask for fitted copies with factor 3.0, and the tree's PDF asks for thumbnails; both go on receiving a path. They will notice smoother reductions and a path where a very narrow picture used to give an empty one. A thumbnail already in the cache probably stays as it is until its photo is newer, and I leave that rule alone because the cached file names and their ageing are a separate matter.

A test should pin down the line example: the same black column placed at two different offsets inside a block must give the same grey in a thumbnail saved as BMP. A second test should check that 5000 x 10 gives 250 x 1 as a thumbnail and 300 x 1 as a print copy with factor 3. A third should use a width that the block does not divide, with a plain colour, and check that the right edge keeps that colour. A half-transparent picture reduced several times should show no dark rim, and a box of -1 by -1 should still give an empty path.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QBuffer>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/FileBytes.h"
@@ -32,6 +33,17 @@
     return sy >= sx ? sx : sy;
 }
 
+// The size of a w x h photo fitted into the box and multiplied by factor,
+// cut to whole pixels. The short side of a long, narrow photo keeps one
+// pixel, so that it gets a copy too; a box or a factor that leaves no room
+// gives an empty size.
+QSize fitSize(int w, int h, int boxWidth, int boxHeight, double factor) {
+    const double s = fitScale(w, h, boxWidth, boxHeight);
+    if (s <= 0 || factor <= 0)
+        return QSize();
+    return QSize(qMax(1, int(int(w * s) * factor)), qMax(1, int(int(h * s) * factor)));
+}
+
 // Saves the picture through a temporary file that replaces the target only
 // once it is whole: a run killed while writing never leaves a cut picture
 // that a later run would take for a finished one.
@@ -42,18 +54,84 @@
     return picture.save(&buffer, format) && Platform::WriteFileAtomically(target, bytes);
 }
 
+// The pixels of one block added up, channel by channel.
+struct BlockSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    quint64 count = 0;
+
+    void Add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+    // Rounded to the nearest value.
+    QRgb Mean() const {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count), int((blue + half) / count),
+                     int((alpha + half) / count));
+    }
+};
+
+// One pixel for each block of the source part: the mean of its pixels (the
+// last column and row may hold smaller blocks). Transparent pixels count by
+// their alpha. A null image when there is no memory for it.
+QImage averageBlocks(const QImage& photo, const QRect& source, int blockWidth, int blockHeight) {
+    const QImage pixels = photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+    const int columns = (source.width() + blockWidth - 1) / blockWidth;
+    const int rows = (source.height() + blockHeight - 1) / blockHeight;
+    QImage out(columns, rows, pixels.format());
+    if (pixels.isNull() || out.isNull())
+        return QImage();
+    std::vector<BlockSum> sums;
+    for (int row = 0; row < rows; ++row) {
+        sums.assign(columns, BlockSum());
+        const int top = row * blockHeight;
+        const int bottom = qMin(top + blockHeight, source.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(source.y() + y)) + source.x();
+            int x = 0;
+            for (BlockSum& sum : sums) {
+                const int end = qMin(x + blockWidth, source.width());
+                for (; x < end; ++x)
+                    sum.Add(line[x]);
+            }
+        }
+        QRgb* means = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (const BlockSum& sum : sums)
+            *means++ = sum.Mean();
+    }
+    return out;
+}
+
 // Draws the source part of the photo into a new opaque picture of the given
 // size (transparent parts on white) and saves it in the format the target's
 // extension names, BMP when it names none that can be written.
 bool writeScaled(const QImage& photo, const QRect& source, const QSize& size, const QString& target) {
     if (size.width() <= 0 || size.height() <= 0)
         return false;
+    // The painter mixes only the four pixels nearest to each point: a photo
+    // reduced twice or more is averaged in whole blocks first, and the
+    // painter does the rest, less than a factor of two.
+    QImage picture = photo;
+    QRectF part(source);
+    const int blockWidth = qMax(1, source.width() / size.width());
+    const int blockHeight = qMax(1, source.height() / size.height());
+    if (blockWidth > 1 || blockHeight > 1) {
+        const QImage blocks = averageBlocks(photo, source, blockWidth, blockHeight);
+        if (!blocks.isNull()) {
+            picture = blocks;
+            part = QRectF(0, 0, double(source.width()) / blockWidth, double(source.height()) / blockHeight);
+        }
+    }
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRect(QPoint(0, 0), size), photo, source);
+        painter.drawImage(QRectF(out.rect()), picture, part);
     }
     const QByteArray suffix = QFileInfo(target).suffix().toLower().toLatin1();
     if (QImageWriter::supportedImageFormats().contains(suffix) && savePicture(out, target, suffix.constData()))
@@ -108,8 +186,7 @@
         return QString();
     if (!folder.isEmpty() && !Platform::ForceDirectories(folder))
         return QString();
-    const double s = fitScale(image.width(), image.height(), boxWidth, boxHeight);
-    const QSize size(int(image.width() * s), int(image.height() * s));
+    const QSize size = fitSize(image.width(), image.height(), boxWidth, boxHeight, 1.0);
     return writeScaled(image, image.rect(), size, path) ? path : QString();
 }
 
@@ -123,8 +200,7 @@
     QRect source = image.rect();
     QSize size;
     if (ratio == -1) {
-        const double s = fitScale(w, h, width, height);
-        size = QSize(int(int(w * s) * factor), int(int(h * s) * factor));
+        size = fitSize(w, h, width, height, factor);
     } else {
         if (ratio <= 0)
             return QString();
